The built-in font's tests leave two ways of choosing a text size unchecked: from a height in millimetres at a printer resolution, and as the largest size at which a text fits a width. Pin both with exact sizes, so a regression cannot silently change printed text.

The size checks here start from dots: the lines ending at `bitmap_font_size_below(500)` give a pixel size and expect a rung of the ladder. The header also declares `bitmap_font_size_for_mm`, which converts millimetres and dpi, and `bitmap_font_size_to_fit`, which walks down the ladder until a text fits. Neither is exercised by the tests, so a wrong conversion or a walk that stops one rung early would pass unnoticed.

For millimetres I use literal expected sizes instead of repeating `mm * dpi / 25.4` in the test, because a copied formula would also copy its mistakes. A height of 2 mm at 203 dpi is about 15.98 dots, which rounds to 16 and is nearest to 17. If the conversion truncated to 15 dots, the result would be 14, so this case pins the header's promise that the dots are passed on unrounded. The same 2 mm gives 24 at 300 dpi and 50 at 600 dpi, which shows that the resolution counts. A tiny height and a huge one pin the two ends of the ladder, 10 and 103.

For fitting I measure a single space. Its advances from size 10 to size 24 are 2, 3, 3, 4, 4 and 5 dots, so each expected answer can be worked out by hand. They are probably the same values that the font's golden metrics pin, so a regenerated font would change both together. I prefer this to a loop that calls `bitmap_font_measure` at each size, since that would only reimplement the search. The space also has neighbouring sizes of equal width, which letters may not offer: with 4 dots of room both 17 and 20 fit, and the answer must be 20.

The remaining cases cover the limits of the search. Ample room must not raise the size above the requested 20, and a request of 21 snaps to 20. With 2 dots of room the search must still try the least size, 10, while 1 dot gives 0. With a least size of 17 and 3 dots of room the answer is also 0, although 14 would fit, because 14 lies below the least size allowed. Today no check would notice if that case returned 14; the new one expects 0.

@@ -27,6 +27,13 @@
     EXPECT_EQ(bitmap_font_size_below(10), 0);
     EXPECT_EQ(bitmap_font_size_below(13), 10);
     EXPECT_EQ(bitmap_font_size_below(500), 86);
+    // A height in millimetres is that of its dots at the printer's resolution.
+    const struct {
+        float mm;
+        int32_t dpi;
+        int px;
+    } printed[] = {{2, 203, 17}, {2, 300, 24}, {2, 600, 50}, {2.5f, 203, 20}, {0.1f, 203, 10}, {100, 203, 103}};
+    for (const auto& c : printed) EXPECT_EQ(bitmap_font_size_for_mm(c.mm, c.dpi), c.px) << c.mm << " " << c.dpi;
 }
 
 TEST(BitmapFont, LadderMetrics)
@@ -112,6 +119,21 @@
     EXPECT_EQ(bitmap_font_missing_count("a\tb\r\n~ "), 0);
     EXPECT_EQ(bitmap_font_missing_count("\x7F\x01\x1F"), 3);
     EXPECT_EQ(bitmap_font_missing_count(nullptr), 0);
+}
+
+// Fitted with one space, whose advances from size 10 to 24 are 2, 3, 3, 4, 4 and 5 dots.
+TEST(BitmapFont, LargestSizeThatFitsAWidth)
+{
+    const struct {
+        int px, least, width, fit;
+    } cases[] = {
+        {103, 10, 4, 20},  // the larger of two sizes equally wide
+        {20, 10, 1000, 20}, {21, 10, 1000, 20},  // never above the size asked for
+        {103, 10, 2, 10},  {103, 10, 1, 0},      // the least size is tried too
+        {103, 17, 3, 0},   // 14 would fit, but is below the least
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bitmap_font_size_to_fit(" ", c.px, c.least, c.width), c.fit) << c.px << " " << c.least << " " << c.width;
 }
 
 // A character a message names is quoted when it can be seen, and else named with its code, so
